The message table relies on rules that nothing enforces. If an id is entered twice, the second text can never be returned. A non-ASCII character reaches users as garbage, and a stray %s in a companion library message is shown to them literally. None of these mistakes is noticed until somebody meets the wrong message at run time. We want duplicate or misplaced ids, empty or non-ASCII texts, and placeholders that are unknown or in the wrong group to be caught when the library is built. Lookups must keep returning exactly what they return today.

LoadMessageText walks kTexts from the front, skips every entry whose id differs, and returns a BSTR for the first match. The comments state what the table should look like: each text is ASCII, and texts with %s or %lu come back unfilled. These are only statements in prose. The compiler accepts any UINT and any const char*, so an entry that breaks the rules builds cleanly and fails later, in front of a user.

The first weak point is the id. Because the loop returns on the first match, two entries with the same id are legal, and the later one is dead text. Suppose somebody adds a second entry with id 566 after the SOCKS4 rejection message. LoadMessageText(566) goes on returning "The SOCKS4 server rejected the connection." and nothing hints that the new text is unreachable. Requiring each id to be greater than the one before it rules this out, and it also gives every new entry one obvious place.

The second weak point is the copying. The present loop widens each byte through unsigned char into one OLECHAR, which is a UTF-16 code unit. That is correct for ASCII and wrong for anything else. If a text contained an é saved as UTF-8, its bytes 0xC3 and 0xA9 would become two separate characters, Ã and ©. The cast prevents sign extension, but it cannot make the result right. I would rather refuse such a text at build time than teach this function to decode UTF-8, since no entry is meant to need it.

The third weak point is placeholders. LoadMessageText fills none, so somebody else has to. The MIB error code takes the loaded text as a format, so placeholders make sense in the group of ids that ends at 118. LoadErrorText, on the other hand, passes on whatever LoadMessageText gives for an error number. A %s in the group that starts at 124 would therefore probably be shown to the user as two literal characters. The two groups need different rules, and the boundary between them deserves a name, which I call kFirstCompanionId.

I want these rules checked with static_assert over the constexpr table. The alternative is a unit test, but kTexts lives in an unnamed namespace, so a test could only probe ids through LoadMessageText. It could never see a duplicate entry, because the first match hides it. A run-time check at startup would be worse still, since it would turn a typing mistake into a failure on a user's machine. The table is already constexpr, so checking it during compilation costs nothing at run time.

To make the checks easy to write, I change the text member of MessageText from const char* to std::string_view. The entries can stay exactly as they are, because a string literal converts implicitly and that conversion is usable in constant expressions. The view also carries its length, so std::strlen is no longer needed at lookup and the cstring include can go. The namespace syntax velk::automation already requires C++17, which is the version that provides string_view.

Once the ids are known to ascend, the lookup can use that order. I replace the loop with std::lower_bound in a small helper, FindMessageText, which returns the entry or null. I don't claim a speed gain that anyone would notice, because the table is small and messages are loaded on error paths. The benefit is that the order has a real purpose, and that LoadMessageText becomes a short sequence of finding the entry, allocating the string and copying the text.

A few lookups show that results stay the same. For id 118 the present loop reaches the matching entry and returns its text; lower_bound lands on the same entry and the ids agree. For id 120 the present loop finds no match and returns nullptr. Under the new lines lower_bound lands on 124, the first id that is not less than 120, the comparison with 120 fails, and the result is nullptr again. For id 569, which is past the last entry 568, lower_bound returns the end of the table. The helper must test for that before it reads an id, and it does.

The allocation keeps its contract. SysAllocStringLen is still called with a null source and the length of the text, its null result is still returned as is, and the characters are filled in only when the allocation succeeds. The copy becomes std::copy from char to OLECHAR. Dropping the unsigned char cast is safe only because the ASCII check guarantees that no char in the table is negative, so I want the comment there to say so. The g_missing test at the top of the function stays first, so the test seam still makes every lookup return null.

The ASCII check has to work whether char is signed or unsigned. Comparing against ' ' and '~' does that: a byte above 0x7F is either negative, and so below the space, or greater than the tilde, and both are rejected. I allow \r and \n explicitly, because a message may reasonably span two lines. An empty text is rejected as well, since it would give the caller a valid but blank message, which is less useful than the null that a missing id produces.

For MIB texts, every percent sign must be followed by s or by lu, the two forms that the table's comment already names. A trailing percent sign is handled without reading out of range, because substr at the very end of the view yields an empty view, which matches neither form. A doubled percent sign is rejected too. That is deliberate: I don't know that the code filling these formats treats it as an escape, so whoever first needs one should settle that question. For ids from 124 on, any percent sign fails the check.

The comment above kTexts says that the table is scanned in order, which would become false, so it has to change. No declaration in the header changes, and callers get the same signatures and the same strings. The table checks need no run-time test, because a violation stops the build. What a test can usefully pin down is the lookup at its edges: the first id 102, the last id 568, a gap such as 120, and the values 0 and 569 on either side of the table, the last three of which must give null.

@@ -1,8 +1,10 @@
 // Message texts of the companion library.
 #include "automation/message_texts.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace velk::automation {
 namespace {
@@ -11,13 +13,15 @@
 // succeed.
 std::atomic<bool> g_missing{false};
 
-// One entry of the text table: a string-resource id and its ASCII text.
+// One entry of the text table: a string-resource id and its ASCII text. The text is a view of a
+// string literal, so its length is known at compile time and the checks below can read it.
 struct MessageText {
     UINT id;
-    const char* text;
+    std::string_view text;
 };
 
-// LoadMessageText scans this table in order. ErrorMessageId's table yields none of ids 102–118,
+// The ids ascend, because LoadMessageText finds an entry by binary search. The static_asserts after
+// the table enforce this and the rules for texts. ErrorMessageId's table yields none of ids 102–118,
 // 540 or 543, so those texts are reached only when a caller passes the id itself. Texts that
 // contain %s or %lu come back as they stand, because LoadMessageText fills no placeholders.
 constexpr MessageText kTexts[] = {
@@ -35,7 +39,7 @@
     {116, "Illegal Serialized File."},
     {117, "%s cannot be written."},
     {118, "\"%s\" cannot be stored in a MIB image."},
-    // Messages of the companion library.
+    // Messages of the companion library, from kFirstCompanionId on. These have no placeholders.
     {124, "The server refused to perform the specified operation."},
     {125, "The server does not support the request type of query."},
     {126, "The name referred to in the query does not exist."},
@@ -92,24 +96,78 @@
     {568, "The SOCKS4 server found that the client and identd report different user ids."},
 };
 
+// Texts with a smaller id may contain %s and %lu for their callers to fill. Texts from this id on
+// are passed on as they stand, so a placeholder in them would reach the user.
+constexpr UINT kFirstCompanionId = 124;
+
+// Strictly ascending ids also rule out duplicates, of which only one could ever be found.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    return true;
+}
+
+// True for printable ASCII and line breaks. Bytes above 0x7F fail whether char is signed or not.
+constexpr bool IsPlainAscii(std::string_view text) {
+    for (char c : text)
+        if ((c < ' ' || c > '~') && c != '\r' && c != '\n') return false;
+    return true;
+}
+
+constexpr bool TextsArePlainAscii() {
+    for (const MessageText& m : kTexts)
+        if (m.text.empty() || !IsPlainAscii(m.text)) return false;
+    return true;
+}
+
+// True when every percent sign in `text` starts a %s or a %lu.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::string_view rest = text.substr(i + 1);
+        if (rest.substr(0, 1) != "s" && rest.substr(0, 2) != "lu") return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAreAllowed() {
+    for (const MessageText& m : kTexts) {
+        bool allowed = m.id < kFirstCompanionId ? HasOnlyKnownPlaceholders(m.text)
+                                                : m.text.find('%') == std::string_view::npos;
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts must be sorted by id, without duplicates");
+static_assert(TextsArePlainAscii(), "every text in kTexts must be non-empty ASCII");
+static_assert(PlaceholdersAreAllowed(),
+              "only %s and %lu may be used in kTexts, and only below kFirstCompanionId");
+
+// The entry of message `id`, or null when kTexts has none.
+const MessageText* FindMessageText(UINT id) {
+    const MessageText* end = std::end(kTexts);
+    const MessageText* m =
+        std::lower_bound(std::begin(kTexts), end, id,
+                         [](const MessageText& entry, UINT wanted) { return entry.id < wanted; });
+    return m != end && m->id == id ? m : nullptr;
+}
+
 }  // namespace
 
 BSTR LoadMessageText(UINT id) {
     // While the test seam is set, every id yields null, just as an id absent from kTexts does, so
     // the ReportError overload without a description falls back to "Unknown Error".
     if (g_missing.load(std::memory_order_relaxed)) return nullptr;
-    for (const MessageText& m : kTexts) {
-        if (m.id != id) continue;
-        size_t n = std::strlen(m.text);
-        // With a null source, SysAllocStringLen allocates n characters plus a terminating null and
-        // leaves the characters for this loop to fill. A null result from a failed allocation is
-        // returned as is, and callers cannot tell it apart from a missing id.
-        BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-        if (b)
-            for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(m.text[i]);
-        return b;
-    }
-    return nullptr;
+    const MessageText* m = FindMessageText(id);
+    if (!m) return nullptr;
+    // With a null source, SysAllocStringLen allocates the given number of characters plus a
+    // terminating null and leaves the characters for the copy below to fill. A null result from a
+    // failed allocation is returned as is, and callers cannot tell it apart from a missing id.
+    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(m->text.size()));
+    // Each char widens to the same OLECHAR, because TextsArePlainAscii holds for the table.
+    if (b) std::copy(m->text.begin(), m->text.end(), b);
+    return b;
 }
 
 void SetMessageTextsMissingForTesting(bool missing) {
